A sound server that hangs while keeping its connection open is not handled well. Start-up then waits for as long as the library still calls the connection attempt good. A server that freezes later goes unnoticed by our own code, because nothing here checks that it still answers, and the main thread can stay stuck waiting for a reply. A server that gives no sign of life for about five seconds should count as lost. Start-up should then fail as it does for a missing server, and a running program should let go of the connection and keep reconnecting.

The present code knows only one sign that the server is lost: a connection whose state stops being good. `OnContextState` reacts to that by resetting the question flags, calling `CloseStream` and, once `wasReady` is set, scheduling a reconnect. A killed or restarted server closes its socket, so that path covers it. A server that is merely stuck keeps the socket open, and the state stays good even though nothing comes back.

The start-up wait shows the problem most directly. `Connect` loops on `pa_threaded_mainloop_wait` while `ready` holds, the state is not `PA_CONTEXT_READY` and `PA_CONTEXT_IS_GOOD(state)` is true. If the server accepts the connection and then says nothing, the state stays at one of the connecting values and the loop goes on. The library probably has a reply timeout of its own, but that one is long, and this code sets no limit that suits a program waiting to start.

`WaitFor` has the same shape. It waits while the operation is `PA_OPERATION_RUNNING` and relies on a lost connection to cancel it. The main thread goes through it when it lists sources and when it uncorks the stream, so a frozen server can freeze the program there. A stream that is already recording has no waiter at all, and then nothing in our code asks whether the server is still alive.

I want one mechanism for all of this, and the existing loss path is the right place to end up. If something calls `pa_context_disconnect` on a silent connection, the state becomes terminated and the state callback runs. `OnContextState` then treats it like any other connection that is no longer good. Start-up gets its failure through the signal at the top of that function, and later connections get the usual retry. The library also cancels outstanding operations when a context ends, which is what the comment in `WaitFor` already counts on.

The obvious alternative is a deadline in each wait, one in `Connect`, one in `WaitFor` and one in `WaitUntilSettled`. That leaves a silent stream undetected, and it also leaves out reconnection attempts, which have no waiter. It would raise the question of what `WaitFor` returns on a timeout as well, since false means that the operation could not be started. Ending the connection avoids that, because callers get exactly what a lost connection gives them today.

So I attach a `ServerWatch` to every context that `NewContext` manages to start connecting. It is a time event that checks once per `WatchMicroseconds`, which is one second. If the context is no longer good, the watch ends. If the context is ready and the previous question is answered, or none was asked yet, the watch resets its count and asks for the server info again. Otherwise the check counts as silent, and the fifth silent check in a row disconnects the context.

Take a server that accepts the start-up connection and never replies. Under the present lines, `Connect` stays in its loop for as long as the state is good. Under the new lines, the checks at about 1, 2, 3, 4 and 5 seconds all find a context that is not ready, so `silentChecks` goes from 1 to 5. The fifth check disconnects, the loop in `Connect` sees a state that is not good, and the function returns false. `CreateCaptureDevice` documents null for having no server to reach, and a false `Connect` already leads there.

Now take a server that freezes while the program records. The last question that gets no answer goes out at some check, and the five checks after it find it still running. The context is therefore dropped about five seconds after that question, or between five and six seconds after the freeze. `wasReady` is true by then, so `ScheduleReconnect` runs. Each new attempt against the same frozen server gets its own watch and the same limit, so the program keeps trying until the server answers again.

I count several silent checks instead of dropping at the first one because our own process can also be the one that stalled. If it is stopped for ten seconds, the overdue check may run before the waiting reply is read from the socket. That adds one silent check, the reply is then processed, and the next check sets the count back to 0. A limit of a single check would throw away a healthy connection in that case.

The five seconds are a compromise that start-up will notice. A server that needs longer than that to complete its first connection used to get through, provided the library was patient enough, and now it makes start-up fail. I accept this, because a program that seems dead at launch is worse. After start-up a slow server loses nothing permanently, since the attempts repeat.

The watch must not outlive what it points to, nor confuse an old connection with a new one. It therefore takes its own reference to the context with `pa_context_ref` and never goes through the device. If the device has already moved on to another context, the old watch sees a state that is not good at its next check, frees its event and lets the reference go. At worst a finished context lives about a second longer. An attempt that `pa_context_connect` refuses at once gets no watch, so a missing server does not collect them.

Ownership hangs on the time event. Its destroy callback deletes the watch, so freeing the event from within its own callback is safe. The same callback covers shutdown: the destructor stops the loop, disconnects and unreferences the context, and finally frees the loop, which destroys the remaining events. The last context reference may go at that point, after the context has been disconnected, and a comment there should say so.

Threading needs no new rule. `Connect` holds the loop lock when it calls `NewContext`, before the loop thread starts, and a reconnect presumably runs on the loop thread itself. The checks run on the loop thread, so the disconnect and the state callback happen where a real loss is handled too. No new device member is needed, which matters because the watch concerns a single context and not the device as a whole.

A test should put a stub server behind the connection that accepts and then stays silent, and assert that `CreateCaptureDevice` returns null after about five seconds. A second test should freeze a working server, check that the source in use becomes empty, resume it and see the source return. A third should pause the server for two seconds and confirm that the connection survives. I still have to check how the source listing treats a cancelled operation, but that case already exists today whenever the connection drops during the listing.

@@ -4,7 +4,8 @@
 // The connection to the sound server. Only the first connection is waited
 // for; after the server went away (killed, restarted) the loop thread tries
 // again every RetryMicroseconds until it is back, and meanwhile the ring
-// holds silence.
+// holds silence. A server that is there but no longer answers counts as gone:
+// every connection has a ServerWatch that drops it then.
 namespace platform {
 
 namespace {
@@ -13,6 +14,11 @@
 // How long a returned default sink may take to be called the default again;
 // PipeWire takes about 30 ms.
 constexpr pa_usec_t DefaultSettleMicroseconds = 500 * PA_USEC_PER_MSEC;
+// How often a connection is checked for a sign of life, and how many checks
+// in a row must find none before it is dropped. More than one, since after a
+// pause of this program a check can come before the waiting answer is read.
+constexpr pa_usec_t WatchMicroseconds = 1 * PA_USEC_PER_SEC;
+constexpr int SilentChecksToDrop = 5;
 
 void OnContextState(pa_context*, void* device)
 {
@@ -42,6 +48,104 @@
 void OnOperationState(pa_operation*, void* loop)
 {
     PulseDevice::Signal(loop);
+}
+
+// Watches one connection from the attempt to its end. A stuck server keeps
+// its socket open, so the connection goes on looking good; the watch asks a
+// small question at every check and disconnects when the answers stay out.
+// It belongs to its time event and goes with it, at the latest when the loop
+// is freed.
+class ServerWatch {
+public:
+    // On the loop thread, or with the loop locked.
+    static void Begin(pa_mainloop_api* api, pa_context* context);
+
+private:
+    explicit ServerWatch(pa_context* context) : context(pa_context_ref(context)) {}
+    ~ServerWatch();
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+
+    static void OnCheck(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* watch);
+    static void OnDestroy(pa_mainloop_api*, pa_time_event*, void* watch);
+    // That the answer came is all that counts; the operation's state tells.
+    static void OnAnswer(pa_context*, const pa_server_info*, void*) {}
+    static struct timeval NextCheck();
+
+    // False when the connection is over and needs no further check.
+    bool Check();
+    bool Answered() const;
+    void Ask();
+
+    pa_context* context; // a reference of its own, the device may let go first
+    pa_operation* question = nullptr;
+    int silentChecks = 0; // in a row
+};
+
+ServerWatch::~ServerWatch()
+{
+    if (question)
+        pa_operation_unref(question);
+    pa_context_unref(context);
+}
+
+void ServerWatch::Begin(pa_mainloop_api* api, pa_context* context)
+{
+    struct timeval when = NextCheck();
+    pa_time_event* event = api->time_new(api, &when, OnCheck, new ServerWatch(context));
+    api->time_set_destroy(event, OnDestroy);
+}
+
+void ServerWatch::OnCheck(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* watch)
+{
+    if (!static_cast<ServerWatch*>(watch)->Check()) {
+        api->time_free(event);
+        return;
+    }
+    struct timeval when = NextCheck();
+    api->time_restart(event, &when);
+}
+
+void ServerWatch::OnDestroy(pa_mainloop_api*, pa_time_event*, void* watch)
+{
+    delete static_cast<ServerWatch*>(watch);
+}
+
+struct timeval ServerWatch::NextCheck()
+{
+    struct timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), WatchMicroseconds);
+    return when;
+}
+
+bool ServerWatch::Check()
+{
+    pa_context_state_t state = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state))
+        return false;
+    if (state == PA_CONTEXT_READY && Answered()) {
+        silentChecks = 0;
+        Ask();
+        return true;
+    }
+    // Still connecting, or the last question is still out.
+    if (++silentChecks < SilentChecksToDrop)
+        return true;
+    // The device hears of this through its state callback, like of any loss.
+    pa_context_disconnect(context);
+    return false;
+}
+
+bool ServerWatch::Answered() const
+{
+    return !question || pa_operation_get_state(question) != PA_OPERATION_RUNNING;
+}
+
+void ServerWatch::Ask()
+{
+    if (question)
+        pa_operation_unref(question);
+    question = pa_context_get_server_info(context, OnAnswer, nullptr);
 }
 
 } // namespace
@@ -65,7 +169,8 @@
 {
     if (!operation)
         return false;
-    // A lost connection cancels the operation; that wakes the waiter too.
+    // A lost connection cancels the operation; that wakes the waiter too. It
+    // also ends the wait for a stuck server, whose connection is dropped.
     pa_operation_set_state_callback(operation, OnOperationState, loop);
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(loop);
@@ -81,7 +186,10 @@
     pa_context_set_state_callback(context, platform::OnContextState, this);
     pa_context_set_subscribe_callback(context, platform::OnSubscription, this);
     // A missing server is an error to report, not one to start.
-    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) != 0)
+        return false;
+    ServerWatch::Begin(pa_threaded_mainloop_get_api(loop), context);
+    return true;
 }
 
 bool PulseDevice::Connect()
@@ -92,6 +200,7 @@
     pa_threaded_mainloop_lock(loop);
     bool ready = NewContext() && pa_threaded_mainloop_start(loop) == 0;
     pa_context_state_t state = PA_CONTEXT_FAILED;
+    // The watch ends an attempt that gets no answer, and so this wait.
     while (ready && (state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
         pa_threaded_mainloop_wait(loop);
     pa_threaded_mainloop_unlock(loop);
@@ -108,6 +217,8 @@
         pa_context_disconnect(context);
         pa_context_unref(context);
     }
+    // Frees the time events too, and with a watch perhaps the last reference
+    // to its context, which is disconnected by now.
     if (loop)
         pa_threaded_mainloop_free(loop);
 }
@@ -125,7 +236,8 @@
             pa_operation_unref(operation);
         Reconsider();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
-        // The start-up connection fails to its waiter; later ones are retried.
+        // Refused, lost, or dropped by its watch. The start-up connection
+        // fails to its waiter; later ones are retried.
         asking = askAgain = false;
         returningDefault.ConnectionLost();
         CloseStream();
